The on-screen test of the recorder's configuration sheet says that a tab click shows its page, but it clicks just one of the eight tabs, the one for the second input page. A tab wired to the wrong page, or a page that becomes active while the old one stays on the screen, would go unnoticed on the other tabs. The test should cover a click on every tab after the opening one, confirm that the right page replaces the opening page in the model and in the drawn window, and save a picture of each for inspection.

The header comment promises a sheet with one tab per page and a tab click showing its page. The captions are compared for all eight tabs, but the click is tried once: the code selects child 6 of the strip, runs its callback and checks that the active page is `m_jlyV16AiDlg[1]`. For the other tabs the test knows only that the label reads correctly.

That leaves a real gap, because the caption and the page behind it are separate facts. Suppose the pages behind 显示组态1 and 显示组态2 were added in the wrong order while their captions stayed in place. Under the present lines the labels still match and tab 6 still opens the second input page, so everything passes. With the new test, the click on tab 2 expects `m_dlgJlyV16Dis`, gets `m_dlgJlyV16Dis2`, and fails with "tab 2" in the trace.

The second gap is that the present click checks only the state of the model: which page is active, that it has a window and how many channels it holds. A page that became active but was never drawn would satisfy all of this. Since this test runs in a real window under X, it is the right place to look at the pixels after a click too.

The expected pages come from the sheet's own declaration. For a recorder, tab 1 is `m_dlgJlyV16Rec`, tabs 2 to 4 are `m_dlgJlyV16Dis`, `m_dlgJlyV16Dis2` and `m_jlyV16AoDlg`, then come the input pages, and the configuration-file page is last. That agrees with the eight captions the test already lists. I name these members explicitly, because comparing the active page with `GetPage(i)` alone would accept any order.

Tab 0 is different: which system page stands there depends on the firmware version. This test is not about that choice, so I take `GetPage(0)` for the opening page and assert that it is active before the click. That assertion matters, since the later checks compare against the opening page and would mean little if the sheet started elsewhere.

The simplest loop would open one sheet and click through the tabs in turn. I decide against it, because `SetActivePage` is documented to return FALSE when the page being left refuses, and a tab click follows the same path. A walk would then also test whether each untouched page agrees to be left, and one refusal would spoil every later step. Opening a fresh sheet for each tab means that only the opening page is ever left, which the existing click already does. The cost is seven sheets instead of one, which I accept for independent results.

After each click I check four things in the model and the strip: the active page is the expected one, the strip's current tab is the clicked one, the new page is visible, and the opening page is not. The last check pins down the rule that a property sheet shows one page at a time. Checking only the new page would miss two pages left visible together.

For the pixels I capture the window before and after the click and count those that differ from the bottom of the tab row downwards. The tab row is left out because selecting another tab changes its look even if the page stays the same. Two identical pictures give 0 and fail. The limit is 500, which is meant to lie above the few border pixels a selected tab may alter at the edge of the row, and probably far below what a different set of controls changes. I do not compare against stored images, since fonts and themes vary between machines.

`ChangedPixels` indexes each picture by its own width and stops at the smaller of the two sizes. If the sheet ever changed its size between pages, the count would still read inside both buffers. It sits beside `WritePpm` and takes the same `Screenshot` type, so no new include is needed.

Both tests need the same two steps: finding the strip widget behind the tab control, and clicking a tab. I put these in the fixture as `StripOf` and `ClickTab`, and the existing test uses them as well. `ClickTab` does exactly what the present click does, namely set the value, run the callback and pump events, so the old checks on `m_jlyV16AiDlg[1]` keep their meaning and all stay.

Each picture after a click is written as `recorder_sheet_tab1.ppm` to `recorder_sheet_tab7.ppm`, before the pixel check, so a failing page can still be inspected. The existing `recorder_sheet.ppm` keeps its name and shows the opening page. The header comment has to mention the new files and say that the clicks now cover every tab after the first. Nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // The configuration sheet of a recorder type in a real window under X: one
 // tab per page with the captions the sheet gives its input pages, every tab
-// label drawn, and a tab click showing its page. The picture is saved as
-// recorder_sheet.ppm in the working directory to be looked at.
+// label drawn, and a click on each tab after the first showing its page in
+// place of the opening one. The pictures are saved in the working directory to
+// be looked at: recorder_sheet.ppm as opened, recorder_sheet_tab<i>.ppm after
+// the click on tab i (counted from 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
     return n;
 }
 
+// Pixels from row y0 down that differ between two pictures of a window.
+int ChangedPixels(const fltkui::Screenshot& a, const fltkui::Screenshot& b, int y0) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const unsigned char* p = a.rgb.data() + (static_cast<size_t>(y) * a.width + x) * 3;
+            const unsigned char* q = b.rgb.data() + (static_cast<size_t>(y) * b.width + x) * 3;
+            if (!std::equal(p, p + 3, q)) ++n;
+        }
+    return n;
+}
+
 void WritePpm(const char* path, const fltkui::Screenshot& s) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
@@ -51,6 +65,16 @@
         }
     }
     void TearDown() override { fltkui::PumpEvents(); }
+
+    // The strip that mirrors the tab control of a created sheet.
+    static fltkui::TabStrip* StripOf(CSetCfgSheet& sheet) {
+        return dynamic_cast<fltkui::TabStrip*>(fltkui::WidgetOf(*sheet.GetTabControl()->m_hWnd));
+    }
+    static void ClickTab(fltkui::TabStrip& strip, int index) {
+        strip.value(strip.child(index));
+        strip.do_callback();
+        fltkui::PumpEvents();
+    }
 };
 
 TEST_F(RecorderSheetOnScreen, OpensWithItsTabs) {
@@ -61,7 +85,7 @@
     ASSERT_TRUE(sheet.Create());
     fltkui::PumpEvents();
 
-    auto* strip = dynamic_cast<fltkui::TabStrip*>(fltkui::WidgetOf(*sheet.GetTabControl()->m_hWnd));
+    fltkui::TabStrip* strip = StripOf(sheet);
     ASSERT_NE(strip, nullptr);
     const char* expected[] = {"系统组态", "记录组态", "显示组态1", "显示组态2", "模拟输出", "通道1-6", "通道7-8", "组态文件"};
     ASSERT_EQ(strip->children(), 8);
@@ -85,9 +109,7 @@
     EXPECT_GT(DarkPixels(shot, lastTabStart, strip->y(), strip->x() + strip->w(), strip->y() + band), 20);
 
     // A click on the second input page's tab shows that page.
-    strip->value(strip->child(6));
-    strip->do_callback();
-    fltkui::PumpEvents();
+    ClickTab(*strip, 6);
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_jlyV16AiDlg[1]);
     ASSERT_NE(sheet.m_jlyV16AiDlg[1].m_hWnd, nullptr);
     EXPECT_EQ(sheet.m_jlyV16AiDlg[1].m_nChanCount, 2);
@@ -95,4 +117,39 @@
     sheet.DestroyWindow();
 }
 
+// Each click is made on a sheet just opened: a page may refuse to be left, so the opening page
+// is the only one left here.
+TEST_F(RecorderSheetOnScreen, EachTabClickShowsItsPage) {
+    CMainDlg main;
+    main.m_nModelIndex = 47;
+    main.m_strVersion = "V1.00";
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        CSetCfgSheet sheet(g_strModelNames[47] + g_strAppVersion, &main, 0);
+        ASSERT_TRUE(sheet.Create());
+        fltkui::PumpEvents();
+        CPropertyPage* const pages[] = {
+            sheet.GetPage(0),     &sheet.m_dlgJlyV16Rec,   &sheet.m_dlgJlyV16Dis,   &sheet.m_dlgJlyV16Dis2,
+            &sheet.m_jlyV16AoDlg, &sheet.m_jlyV16AiDlg[0], &sheet.m_jlyV16AiDlg[1], &sheet.m_jlyV32CfgFile};
+        fltkui::TabStrip* strip = StripOf(sheet);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->children(), 8);
+        ASSERT_EQ(sheet.GetActivePage(), pages[0]);
+        fltkui::Screenshot before, after;
+        ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, before));
+
+        ClickTab(*strip, i);
+        EXPECT_EQ(sheet.GetActivePage(), pages[i]);
+        EXPECT_EQ(strip->Current(), i);
+        EXPECT_TRUE(pages[i]->IsWindowVisible());
+        EXPECT_FALSE(pages[0]->IsWindowVisible());
+        ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, after));
+        WritePpm(("recorder_sheet_tab" + std::to_string(i) + ".ppm").c_str(), after);
+        // Below the tab row, so that the change of the selected tab's look does not count.
+        EXPECT_GT(ChangedPixels(before, after, strip->y() + strip->TabHeight()), 500);
+
+        sheet.DestroyWindow();
+    }
+}
+
 }  // namespace
